In the TrueType picker the arrow, Page Up, Page Down, Home and End keys do nothing. Typing a name chooses the first entry that begins with it, so reaching a neighbouring style of the same family takes the mouse. Let Up and Down move the choice by one entry, Page Up and Page Down by ten, and Home and End to the ends of the list, stopping at both ends and keeping the chosen entry among the rows on screen. With no choice yet, Up or Down should take the top row shown. Typing and the mouse must work as before.

`RunForm` handles a key only when `Track.ExtendedKey` is 0, which means plain characters. The navigation keys arrive with `ExtendedKey` set to 1 and their scan code in `KeyCode`, so they miss that branch and have no effect on the choice. A typed text goes to `WinFontsEditChange`, which chooses the entry `FindFontEntry` returns, the first one whose label begins with the text. A label is the family, a TAB and a style code, so a family name always leads to its first style. The other styles sit right next to it in the list, and the keyboard has no step that reaches them.

I could make these keys only scroll, as the wheel does, but that would not help: the rows would move and the choice would stay, so the user would still need a click. The keys should therefore move the choice itself and let the rows follow. Accepting a TAB in the edit text would be another way, but then the user would have to know the style codes, and the edit field is a poor place to show a control character.

The form has no field for the index of the chosen entry, and the form's structure belongs to the header, which I want to leave alone. The index can be recovered, because `Choice` holds the complete label and `FindFontEntry` finds it by that text. `Choice` starts as ">", which could in principle match a family name, so I look it up only when `OkEnabled` is set. A clicked row whose label has no TAB probably yields a `Choice` with a TAB at the end, and the lookup then returns -1. That case is treated like having no choice, which is harmless.

Each key becomes a step: 1 or -1 for the arrows, `kWinFontsRows` in either direction for the page keys, and the whole `Count` for Home and End. The target is clamped to the range from 0 to `Count - 1`. Without a choice, the step starts one place outside the top row, on the side that makes both Up and Down land on `First`. Page Down then reaches the last of the ten rows shown, and Home and End still reach the ends, because a step of `Count` always gets at least that far.

For the rows I clamp `First` between the target minus nine and the target, so they move only when the target would fall outside them. I start from `First` rather than `ScrollPosition`, because `WinFontsEditChange` shows its rows through `ShowFontRows` without touching the scroll position. Passing the result to `WinFontsScrollTo` brings the two into agreement. That handler ignores the call when scrolling is disabled, which is right, since a list shorter than ten entries is already shown in full.

Take 25 entries and a typed text that matches entry 7, so that the rows start at 7. Today Down leaves the choice at 7. With the new handling the target is 8, `First` is clamped between -1 and 8 and stays at 7, and the choice is entry 8. If the text matches entry 20, the rows start at 15. Page Down asks for 30, gets 24, and the rows stay at 15 because 24 is the last of them.

Choosing an entry by index means setting `Choice`, `SelectionFields` and `OkEnabled`, which is what `WinFontsEditChange` already does after a match. I move those assignments into a small helper that both use, so the label and its fields cannot drift apart. The typed text stays in the edit field while the keys move the choice. Extended keys with any other code fall through to the mouse handling as they do now. One limit remains: if very long family names are cut to identical labels, the lookup finds the first of them, and Down can stay within that group, although Page Down gets past it when the group is short.

A test should open the picker with scripted keys, type a family name, press Down and then Enter, and expect the label of the following entry in `SelectionLabel`. It should also press Up on the first entry and Down on the last, expecting no movement, and press Down before any choice, expecting the top row. The existing checks on `WinFontsEditChange` should hold unchanged, since the same three fields receive the same values. The scan codes 71 to 73 and 79 to 81 are the standard PC ones, and it still has to be checked that the tracking step passes them on unmapped.

@@ -4,7 +4,8 @@
  * WinFonts and enters RunForm, which polls mouse and keyboard and calls the handlers. The handlers
  * only change the state in WinFonts; RunForm then repaints the rows and the edit field from it. A
  * choice waits in Choice and SelectionFields until OK copies it to SelectionLabel, and an empty
- * SelectionLabel at the end means that nothing is imported.
+ * SelectionLabel at the end means that nothing is imported. The arrow keys, Page Up, Page Down,
+ * Home and End move the choice through the list, and the rows follow it.
  */
 #include "fonts/import/TrueTypePicker.h"
 
@@ -199,6 +200,39 @@
     return buttons >= 4 || (buttons == 2 && (Inside(g.esc, x, y) || Inside(g.close, x, y)));
 }
 
+// Makes entry i of the list the choice that waits for OK.
+void ChooseEntry(int i) {
+    const TTrueTypeStyleEntry& e = TrueTypeFontList.Entries[static_cast<size_t>(i)];
+    F().Choice = e.Label.view();
+    F().SelectionFields = e.Fields.view();
+    F().OkEnabled = true;
+}
+
+// Moves the choice for a navigation key, given by its scan code; false for any other key.
+bool MoveChoiceByKey(uint8_t scan) {
+    const int count = TrueTypeFontList.Count;
+    int step = 0;
+    switch (scan) {
+    case 71: step = -count; break;         // Home
+    case 72: step = -1; break;             // Up
+    case 73: step = -kWinFontsRows; break; // Page Up
+    case 79: step = count; break;          // End
+    case 80: step = 1; break;              // Down
+    case 81: step = kWinFontsRows; break;  // Page Down
+    default: return false;
+    }
+    // Choice holds ">" before the first selection, which is no label to look for.
+    int from = F().OkEnabled ? FindFontEntry(F().Choice) : -1;
+    // Without a choice the step starts just outside the top row, so Up and Down both land on it.
+    if (from < 0) from = F().First + (step > 0 ? -1 : 1);
+    const int to = std::clamp(from + step, 0, count - 1);
+    ChooseEntry(to);
+    // The rows move only as far as the entry needs to be among them. First is the starting point,
+    // since a typed match moves the rows without the scroll position.
+    WinFontsScrollTo(std::clamp(F().First, to - kWinFontsRows + 1, to));
+    return true;
+}
+
 void RunForm(TWinFontsLayout& g) {
     for (;;) {
         TrackMouse();
@@ -208,6 +242,11 @@
             WinFontsScrollTo(F().ScrollPosition + (Win.WheelDelta > 0 ? -1 : 1));
             Win.WheelDelta = 0;
             DrawRows(g);
+        }
+        if (Track.ExtendedKey == 1 && MoveChoiceByKey(Track.KeyCode)) {
+            DrawRows(g);
+            DrawEditAndChoice(g);
+            continue;
         }
         if (Track.ExtendedKey == 0 && Track.KeyCode != kNoKey) {
             const uint8_t key = Track.KeyCode;
@@ -337,10 +376,7 @@
     // Text that matches nothing leaves the rows and an earlier choice as they are, and OK stays
     // enabled if it was.
     if (i < 0) return;
-    const TTrueTypeStyleEntry& e = TrueTypeFontList.Entries[static_cast<size_t>(i)];
-    F().Choice = e.Label.view();
-    F().SelectionFields = e.Fields.view();
-    F().OkEnabled = true;
+    ChooseEntry(i);
     // The found entry goes to the top row unless that would leave rows empty below: with 25 styles
     // entry 7 comes first, while entry 20 gives min(20, 15) = 15 and appears in the row with index
     // 5.
